The layout test checks only the elements that someone has written a row for. If the title, game or result screen gains a drawn element without a row, the test still passes and nobody learns that the element is unchecked. A row whose screen name is misspelt is also compared silently with the result screen. The test should fail when a drawn element of one of these three screens is neither in the table nor checked by a test of its own, and it should name that element. It should also fail when a row names a screen that does not exist.

The layout test is driven entirely by its table. layout_data() builds an array of Expected, then loops over it and adds one test row for each entry. layout() takes one such row, looks the element up by its name on the named screen, and compares it. The check therefore runs in one direction only, from the table to the screen.

The opposite direction is missing. The comment above the table speaks of every element of the three screens, yet nothing holds the table to that. An element that a screen declares but the table leaves out produces no test row, and without a test row there is nothing that can fail. The gap shows only to a person who compares the two lists by eye.

The last entry of the table serves as an example: the game's Label9 with the text "Ausgang". If that entry is deleted today, the loop adds one row fewer and the remaining rows are unaffected, so layout() passes with Label9 unchecked. The result is the same if a screen gains a new label or picture and its author does not think of this table.

There is a second, smaller weakness in how a row finds its window. layout() passes expected.screen to screens_.named(), and that helper returns the title for "Mirelunda", the game for "Form3" and the result screen for any other string. A row written with the screen "Form1" is thus compared with the result screen. If the element name exists there, the failure message describes the wrong window; if the values happen to agree, the row even passes.

What I want is a test that starts from the screens. Window::elements() returns every drawn element in drawing order, so the names on a screen can be collected without knowing them in advance. Those names have to be compared with the names that the table holds for the same screen, which means that the table must be readable from more than one function. At present it is a local array inside layout_data().

I therefore turn the function that holds the table into a free function, layoutTable(), which returns the entries as a std::vector. layout_data() becomes a short function that adds the column and one row per entry, with the same row names and in the same order as before. The entries themselves stay where they are and do not change. A second handwritten list of names would be less work at first, but it could drift away from the table just as the table can drift away from the screens.

A simpler check would compare only the number of elements with the number of rows. I decide against it, because a count says that something is missing but not what, and an extra row could hide a missing one. Comparing names costs a few more lines and gives a message that the reader can act on at once.

I also do not compare the order of the names. The elements come in drawing order, and the table probably follows the screens' own declarations, but it makes no such promise. A test that demanded the order would assert something the file has not stated so far, and it would also need a place for the key hint, which is not in the table.

The key hint is the one deliberate exception. The game's Label1 has no row, because a row can describe only a fixed size or a single line of text, while this label wraps into two lines. keyHintBreaksIntoTwoLines() checks it instead. The new test takes a checkedElsewhere column that holds "Label1" for the game and is empty for the other two screens, so the exception is written down openly and applies to one screen only. An omission of Label1 on the title or the result would still be reported.

The comparison has to notice duplicates as well. A small lambda, leftOver, removes each name of one list from the other once and joins what remains. With the Label9 entry deleted, the drawn names contain "Label9" and the covered names do not, so the test fails with "no row for Label9". In the other direction, a row for the game's Label1 next to the exception would leave one "Label1" over, and the message would be "more rows than elements for Label1".

For the misspelt screen I add a comparison of window.caption() with the row's screen directly after the lookup in layout(). A row with "Form1" gets the result window, whose caption is "Form2", and now fails at that line before any position is compared. For the correct names the caption is the very string that named() selects by, so the existing rows pass this check. The new test makes the same comparison, because it too goes through named().

The new test also requires that a screen draws at least one element. The surplus check would already fail on an empty screen as long as the table has rows for it, so this is mainly a clearer first message. It matters in the unlikely case that both lists are empty, where the two comparisons would otherwise agree on nothing and pass.

Some things stay outside this test. The key buttons are real child widgets and are not part of elements(), so they are not counted here; the same holds for the timers. The backdrop has no rows in the table and named() never returns it, so I leave it out too. Whether an element is hidden makes no difference to the new test, since elements() includes it either way and layout() already checks visibility for every row.

The remaining risk is that the table is incomplete today, in which case the new test would fail at once. The comment above the table speaks of every element and the one above keyHintBreaksIntoTwoLines() says that the key hint has no row, and I rely on them. What the test should pin down is exactly that statement: each drawn element of the title, the game and the result has one row, or is named as checked elsewhere. The comments around the table and the key hint then need to refer to layoutTable() and to the recorded exception.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using elements::colours::maroon;
 using elements::colours::yellow;
@@ -59,6 +61,8 @@
     void windowsAreWhereTheyBelong();
     void layout_data();
     void layout();
+    void everyElementHasItsRow_data();
+    void everyElementHasItsRow();
     void keyHintBreaksIntoTwoLines();
     void everyTextIsInItsOwnFont();
     void gamePixels();
@@ -112,10 +116,10 @@
 
 // Every element of the three screens where its layout puts it, with its text,
 // font and drawn picture size, written out by hand from the screens' design.
-void ScreensLayoutTest::layout_data() {
-    // One row per element, with the whole Expected as its single column. The row name joins screen
-    // and element, which keeps the three Label2 rows apart in the test output.
-    QTest::addColumn<Expected>("expected");
+// The one element without a row is the game's Label1, the key hint, which
+// keyHintBreaksIntoTwoLines() checks. layout() takes its rows from here, and
+// everyElementHasItsRow() holds the names against the screens.
+static std::vector<Expected> layoutTable() {
     const char* comic = "Comic Sans MS";
     const char* arial = "Arial";
     // A template for labels that size themselves: translated() moves the corner and keeps the
@@ -184,7 +188,14 @@
         {"Form3",     "Label9",  sized.translated(880, 672),      none,       "Ausgang",                            comic,  21, bold,    yellow},
     };
     // clang-format on
-    for (const Expected& expected : table)
+    return std::vector<Expected>(std::begin(table), std::end(table));
+}
+
+void ScreensLayoutTest::layout_data() {
+    // One row per element, with the whole Expected as its single column. The row name joins screen
+    // and element, which keeps the three Label2 rows apart in the test output.
+    QTest::addColumn<Expected>("expected");
+    for (const Expected& expected : layoutTable())
         QTest::addRow("%s %s", expected.screen, expected.name) << expected;
 }
 
@@ -194,6 +205,9 @@
 void ScreensLayoutTest::layout() {
     QFETCH(Expected, expected);
     elements::Window& window = screens_.named(expected.screen);
+    // named() answers with the result screen for any caption it does not know. Without this check a
+    // row with a misspelt screen would be compared with the wrong window.
+    QCOMPARE(window.caption(), QString(expected.screen));
     const elements::Element& element = window.element(expected.name);
     QCOMPARE(element.rect().topLeft(), expected.box.topLeft());
     // A negative width cannot be a real size, so it serves as the mark. The size of such a label
@@ -283,8 +297,53 @@
     QVERIFY(missing(screens().result->Label2.font(), scoreCharacters).isEmpty());
 }
 
-// This label has no row in layout_data(), because a row can describe only a fixed size or a single
-// line of text. Its position, font and colour are checked here instead.
+void ScreensLayoutTest::everyElementHasItsRow_data() {
+    QTest::addColumn<QString>("screen");
+    // The names of elements that have no row because a test of their own checks them.
+    QTest::addColumn<QStringList>("checkedElsewhere");
+    QTest::newRow("title") << "Mirelunda" << QStringList();
+    // The key hint: see keyHintBreaksIntoTwoLines().
+    QTest::newRow("game") << "Form3" << QStringList{"Label1"};
+    QTest::newRow("result") << "Form2" << QStringList();
+}
+
+// layout() sees only the elements that have a row. This test goes the other way, from the screen
+// to the table, so that an element added to a screen cannot stay unchecked without notice. The
+// order is not compared: the table does not promise to follow the drawing order.
+void ScreensLayoutTest::everyElementHasItsRow() {
+    QFETCH(QString, screen);
+    QFETCH(QStringList, checkedElsewhere);
+    const elements::Window& window = screens_.named(screen);
+    QCOMPARE(window.caption(), screen);
+
+    QStringList drawn;
+    for (const auto& element : window.elements())
+        drawn.append(element->name());
+    // Two empty lists would agree with each other and pass.
+    QVERIFY(!drawn.isEmpty());
+
+    QStringList covered = checkedElsewhere;
+    for (const Expected& expected : layoutTable())
+        if (screen == expected.screen)
+            covered.append(expected.name);
+
+    // Takes each name away only once, so that a name standing twice in one list and once in the
+    // other is left over too.
+    const auto leftOver = [](QStringList names, const QStringList& taken) {
+        for (const QString& name : taken)
+            names.removeOne(name);
+        return names.join(", ");
+    };
+    const QString unchecked = leftOver(drawn, covered);
+    QVERIFY2(unchecked.isEmpty(), qPrintable("no row for " + unchecked));
+    // Also catches an element that has a row although it is listed as checked elsewhere.
+    const QString surplus = leftOver(covered, drawn);
+    QVERIFY2(surplus.isEmpty(), qPrintable("more rows than elements for " + surplus));
+}
+
+// This label has no row in layoutTable(), because a row can describe only a fixed size or a single
+// line of text. Its position, font and colour are checked here instead, and
+// everyElementHasItsRow() lists it as checked elsewhere.
 void ScreensLayoutTest::keyHintBreaksIntoTwoLines() {
     const elements::Label& hint = game().label("Label1");
     const QStringList lines{"tastatura: B-links (levo)", "N-rechts (desno)"};
